Resolve reports what a handle and sub-key refer to through three separate out-parameters. As a result OpenKey, QueryValue, SetValue and DeleteKey each declare the same three locals before they can call it. Three of the four never read the write flag, and OpenKey has to give it a special name to keep it apart from its own bWrite. Please make the resolved hive, path and write permission travel together as one result, so that the registry operations start without this repeated setup. Return codes, the order of checks and the stored files must stay exactly as they are.

Resolve answers one question: which hive, which path below it, and whether the handle permits writing. It returns that answer in pieces, through pnHive, pPath and pbWrite. Each of OpenKey, QueryValue, SetValue and DeleteKey therefore opens with an int, a std::string and a bool that exist only to receive those pieces, followed by a call that passes three addresses. That makes twelve declaration lines across four functions for what is really one value.

The flag is where this is most awkward. Only SetValue reads it, to return ERROR_ACCESS_DENIED for a handle that was not opened for writing. QueryValue and DeleteKey declare bWrite because the signature demands it and then ignore it. OpenKey names its copy bParentWrite, because it has a different bWrite of its own, computed from bCreate and WantsWrite(sam). A reader has to check each function to learn whether the flag matters there.

I want a small struct, ResolvedKey, with the members nHive, strPath and bWrite, and a Resolve that fills it through one pointer. The boolean result stays, because every caller turns false into ERROR_INVALID_HANDLE and nothing else about a failure needs reporting. Each caller then has one local named key, and the flag is read as key.bWrite in the only function that cares about it. Default member initializers keep the starting values the locals have now, namely 0, an empty string and false.

The object behind a handle already carries the same three fields, as hKey->nHive, hKey->strPath and hKey->bWrite show, so reusing QN_HKEY__ is tempting. I decide against it. HKEY is a typedef for QN_HKEY__*, so an out-parameter of that type would look exactly like a handle, and a local object could be passed by mistake where a registered handle belongs. A handle is also checked against Handles() before it is dereferenced, while a resolved key is a plain copy that needs no such check. Two types keep that distinction clear for the price of a few lines.

I also consider one helper that resolves the handle, loads the hive and checks that the key exists. It does not fit well. QueryValue refuses a data buffer without a size pointer between resolving and loading, SetValue performs its write and argument checks there, and DeleteKey refuses an empty sub-key there. A combined helper would either move those checks behind file access, which could change the code a caller gets, or need a hook in the middle. Bundling only the result of Resolve leaves every check where it is. FullName, KeyExists and HasSubKeys can keep their present parameters and receive key.nHive and key.strPath.

The path rule must carry over unchanged. Take a handle whose strPath is "A" in hive 2, opened without write access, and a strSub of "B". Today Resolve sets *pnHive to 2, *pPath to "A\B" with a single backslash, and *pbWrite to false. Afterwards the same call leaves 2, "A\B" and false in the struct. With an empty strSub the path is "A", and when the handle's own path is empty the path is strSub alone. The conditional expression that makes these choices stays as it is, with only its target changed.

For a predefined handle the numbers are just as direct. HKEY_LOCAL_MACHINE is 0x80000002, so u - 0x80000000u gives 2. With strSub "X" the present lines store 2, "X" and true in three assignments. The new form builds a ResolvedKey from those same three values in one assignment. An unknown handle still returns false after the membership check under HandleLock, before anything is dereferenced, and the caller returns ERROR_INVALID_HANDLE without looking at key.

The place to be careful is OpenKey. Its own bWrite must still go both to HiveAccess and to NewHandle, and key.bWrite must not take its place. If a key is opened through HKEY_LOCAL_MACHINE with a mask that asks for no write access, key.bWrite is true because the parent is predefined, while the local bWrite is false. Passing the wrong one to NewHandle would produce a handle that SetValue accepts. The reverse case matters too: the program creates a key with KEY_READ | KEY_WOW64_64KEY, and bCreate alone makes that handle writable, which has to remain so.

Nothing outside these functions should need changing. Resolve and ResolvedKey are internal to this source, and the public functions keep their signatures. The locks, the file contents and the order in which errors are detected do not depend on how the three values are carried.

Since behaviour is meant to stay the same, the current registry tests should pass without alteration. The cases worth pinning down are those where the values could be mixed up: a value set through a handle opened with KEY_READ gives ERROR_ACCESS_DENIED, a handle obtained by creating a key accepts a value, and opening "B" through a handle on "A" reaches the same key as opening "A\B" from the hive.

@@ -440,22 +440,27 @@
     return nullptr;
 }
 
+// What a handle and a sub-key name together. A copy, so it stays usable when the handle is closed.
+struct ResolvedKey {
+    int nHive = 0;
+    std::string strPath;  // below the hive, as in QN_HKEY__
+    bool bWrite = false;  // whether the handle itself allows writing; true for a predefined one
+};
+
 // Resolves a handle and a sub-key into a hive and a path; false for a bad handle.
-bool Resolve(HKEY hKey, const std::string& strSub, int* pnHive, std::string* pPath, bool* pbWrite) {
+bool Resolve(HKEY hKey, const std::string& strSub, ResolvedKey* pKey) {
     uintptr_t u = (uintptr_t)hKey;
     if (u >= 0x80000000u && u <= 0x80000002u) {
-        *pnHive = (int)(u - 0x80000000u);
-        *pPath = strSub;
-        *pbWrite = true;
+        *pKey = ResolvedKey{(int)(u - 0x80000000u), strSub, true};
         return true;
     }
     std::lock_guard<std::mutex> lock(HandleLock());
     // Membership is checked under the lock before dereferencing, so a closed or unknown handle
     // gives false.
     if (!hKey || !Handles().count(hKey)) return false;
-    *pnHive = hKey->nHive;
-    *pPath = hKey->strPath.empty() ? strSub : (strSub.empty() ? hKey->strPath : hKey->strPath + "\\" + strSub);
-    *pbWrite = hKey->bWrite;
+    pKey->nHive = hKey->nHive;
+    pKey->strPath = hKey->strPath.empty() ? strSub : (strSub.empty() ? hKey->strPath : hKey->strPath + "\\" + strSub);
+    pKey->bWrite = hKey->bWrite;
     return true;
 }
 
@@ -473,44 +478,40 @@
 int32_t OpenKey(HKEY hKey, const char* cszSubKey, REGSAM sam, HKEY* phkResult, bool bCreate, uint32_t* puDisposition) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    int nHive = 0;
-    std::string strPath;
-    bool bParentWrite = false;
-    if (!Resolve(hKey, NormalizeSubKey(cszSubKey), &nHive, &strPath, &bParentWrite)) return ERROR_INVALID_HANDLE;
+    ResolvedKey key;
+    if (!Resolve(hKey, NormalizeSubKey(cszSubKey), &key)) return ERROR_INVALID_HANDLE;
     // A create always opens for writing, which also makes Load create the folder.
     bool bWrite = bCreate || WantsWrite(sam);
-    HiveAccess access(nHive, bWrite);
+    HiveAccess access(key.nHive, bWrite);
     HiveFile hive;
     int32_t nRet = access.Load(&hive);
     if (nRet != 0) return nRet;
     // For a plain open, existing only through descendants is enough.
-    bool bExists = KeyExists(hive, nHive, strPath);
+    bool bExists = KeyExists(hive, key.nHive, key.strPath);
     if (!bExists && !bCreate) return ERROR_FILE_NOT_FOUND;
     if (!bExists) {
         // Only the key's own section is added. Its parents exist through the prefix rule in
         // KeyExists, so creating "A\\B" in an empty hive also makes "A" exist.
-        hive.sections.push_back(Section{FullName(nHive, strPath), {}});
+        hive.sections.push_back(Section{FullName(key.nHive, key.strPath), {}});
         nRet = access.Store(hive);
         if (nRet != 0) return nRet;
     }
     if (puDisposition) *puDisposition = bExists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *phkResult = NewHandle(nHive, strPath, bWrite);
+    *phkResult = NewHandle(key.nHive, key.strPath, bWrite);
     return 0;
 }
 
 int32_t QueryValue(HKEY hKey, const char* cszName, bool bWide, uint32_t* puType, uint8_t* pData, uint32_t* pcbData) {
-    int nHive = 0;
-    std::string strPath;
-    bool bWrite = false;
-    if (!Resolve(hKey, "", &nHive, &strPath, &bWrite)) return ERROR_INVALID_HANDLE;
+    ResolvedKey key;
+    if (!Resolve(hKey, "", &key)) return ERROR_INVALID_HANDLE;
     // A buffer without a size pointer is refused.
     if (pData && !pcbData) return ERROR_INVALID_PARAMETER;
-    HiveAccess access(nHive, false);
+    HiveAccess access(key.nHive, false);
     HiveFile hive;
     int32_t nRet = access.Load(&hive);
     if (nRet != 0) return nRet;
-    if (!KeyExists(hive, nHive, strPath)) return ERROR_FILE_NOT_FOUND;
-    Value* pValue = FindValue(FindSection(&hive, FullName(nHive, strPath)), cszName);
+    if (!KeyExists(hive, key.nHive, key.strPath)) return ERROR_FILE_NOT_FOUND;
+    Value* pValue = FindValue(FindSection(&hive, FullName(key.nHive, key.strPath)), cszName);
     if (!pValue) return ERROR_FILE_NOT_FOUND;
     std::string strBytes;
     // Strings are returned with their terminator: "ab" gives 3 bytes, or 3 wide characters times
@@ -538,24 +539,22 @@
 }
 
 int32_t SetValue(HKEY hKey, const char* cszName, uint32_t uType, const std::string& strData) {
-    int nHive = 0;
-    std::string strPath;
-    bool bWrite = false;
-    if (!Resolve(hKey, "", &nHive, &strPath, &bWrite)) return ERROR_INVALID_HANDLE;
+    ResolvedKey key;
+    if (!Resolve(hKey, "", &key)) return ERROR_INVALID_HANDLE;
     // A handle opened without write access is refused. Predefined handles always pass.
-    if (!bWrite) return ERROR_ACCESS_DENIED;
+    if (!key.bWrite) return ERROR_ACCESS_DENIED;
     // A line break in a string or name would split the value's line in the file. A DWORD must be 4
     // bytes to be written in dword form.
     if (uType == REG_SZ && strData.find_first_of("\r\n") != std::string::npos) return ERROR_INVALID_PARAMETER;
     if (uType == REG_DWORD && strData.size() != 4) return ERROR_INVALID_PARAMETER;
     if (cszName && std::strpbrk(cszName, "\r\n")) return ERROR_INVALID_PARAMETER;
-    HiveAccess access(nHive, true);
+    HiveAccess access(key.nHive, true);
     HiveFile hive;
     int32_t nRet = access.Load(&hive);
     if (nRet != 0) return nRet;
     // The key may exist only through descendants, in which case its own section is created here.
-    if (!KeyExists(hive, nHive, strPath)) return ERROR_FILE_NOT_FOUND;
-    std::string strFull = FullName(nHive, strPath);
+    if (!KeyExists(hive, key.nHive, key.strPath)) return ERROR_FILE_NOT_FOUND;
+    std::string strFull = FullName(key.nHive, key.strPath);
     Section* pSec = FindSection(&hive, strFull);
     if (!pSec) {
         hive.sections.push_back(Section{strFull, {}});
@@ -575,21 +574,19 @@
 }
 
 int32_t DeleteKey(HKEY hKey, const char* cszSubKey) {
-    int nHive = 0;
-    std::string strPath;
-    bool bWrite = false;
+    ResolvedKey key;
     std::string strSub = NormalizeSubKey(cszSubKey);
-    if (!Resolve(hKey, strSub, &nHive, &strPath, &bWrite)) return ERROR_INVALID_HANDLE;
+    if (!Resolve(hKey, strSub, &key)) return ERROR_INVALID_HANDLE;
     // The key a handle itself names cannot be deleted through it. An empty sub-key is refused.
     if (strSub.empty()) return ERROR_ACCESS_DENIED;
-    HiveAccess access(nHive, true);
+    HiveAccess access(key.nHive, true);
     HiveFile hive;
     int32_t nRet = access.Load(&hive);
     if (nRet != 0) return nRet;
-    if (!KeyExists(hive, nHive, strPath)) return ERROR_FILE_NOT_FOUND;
+    if (!KeyExists(hive, key.nHive, key.strPath)) return ERROR_FILE_NOT_FOUND;
     // A key with sub-keys is refused, including one that exists only through descendants.
-    if (HasSubKeys(hive, nHive, strPath)) return ERROR_ACCESS_DENIED;
-    std::string strFull = FullName(nHive, strPath);
+    if (HasSubKeys(hive, key.nHive, key.strPath)) return ERROR_ACCESS_DENIED;
+    std::string strFull = FullName(key.nHive, key.strPath);
     std::vector<Section> kept;
     // Removes every section with this name, duplicates included.
     for (Section& sec : hive.sections)
